The menu's painting tests check the items' places, labels and colours in one test only, and there the second item is always the selected one. A paint that always highlighted the second item would therefore pass. Please have the tests also confirm that the highlight follows the selection when the arrow keys move it to the first, second and third item. The same item checks should hold for paints into a device context handed to the menu, and for such a paint once memory device contexts can be made again after a failure. No existing check may be lost.

The detailed item checks sit inside one painting test. That test collects the Rectangle operations, requires three of them, and walks over them comparing viewport, rectangle, pen, colours and label. The expected colours depend on `const bool selected = i == 1`, so the test knows a single state of the menu: the second item selected, as its comment says SetUp arranges.

This leaves a real gap. Suppose the paint picked the selected colours by position and ignored the selection. Item 1 would get `kSelectedFillColor` and items 0 and 2 would get `kNormalFillColor`, which is exactly what the present loop expects, so nothing would fail. The arrow keys are how a user drives this menu, so the highlight following them is the visible behaviour most worth pinning down.

The neighbouring tests are thinner still where the items are concerned. The one that paints into a given device context checks that the single BitBlt goes to `target`, and that the title of the next paint has its viewport at the origin. It makes no statement about the frames. The one with failing memory contexts checks that no operation and no misuse is recorded, and then it ends.

What I want is the existing set of item checks, usable with any selected index. I move the loop into the fixture as `expectItems`, which takes the selected index and reads the recorded operations through `opsOf`, as the test does today. The comparison `i == 1` becomes `i == selected`, and the rest of the comparisons keep their values: tops 75, 135 and 195, left edge 6, right edge 208 and height 60.

The alternative is to copy the loop into a new test with another index. That would put the layout numbers in two or more places, and a later layout change would have to find them all. A value-parameterized fixture would also work, but it would run the unrelated paint tests once per index, and it does not suit a check that has to follow several key presses in one menu. A plain member function is the smaller step.

The new test presses a key, paints, and checks, three times in a row: Up, then Down, then Down. Since the second item is selected at the start, the expected indices are 0, 1 and 2. I stop at both ends and do not press Up on the first item or Down on the last, because what happens there belongs to the key handling and is probably covered with it. Before each paint the test asserts `selectedIndex()`, so a failure in the key handling is not mistaken for a failure in the painting.

Take the first step as an example. After Up, the frame at top 75 must have `kSelectedFrameColor` and `kSelectedFillColor`, which is `rgb(0xE7, 0x71, 0x08)`, while the frame at top 135 must be back to `kNormalFillColor`, `rgb(0x0E, 0x2B, 0x3E)`. The present expectation says the opposite for both frames, since it is fixed on index 1. After the last Down, the item with rectangle 6, 195, 208, 255 is the highlighted one. Since every frame is compared each time, a highlight left behind on the previous item fails as well.

Each of these paints goes into a compatible device context made by the test and passed in wParam. The test for a given device context already sends two such paints in a row, so repeating them is known to work. Painting through the window would bring in the question of whether the window is still invalid after its last paint, which is not the subject here. A small helper, `paintInto`, clears the recorded operations before it sends the message. Without that, the second step would find six Rectangle operations where three are expected.

In the given-device-context test I call `expectItems(1)` after each of its two paints. The second call is the more interesting one. The comment there says the items' origins are restored, yet only the title's viewport is compared. If an offset did survive from the first paint, the frames of the second would be displaced too, and comparing their viewports and rectangles makes the claim hold for the items as well as for the title.

In the failure test I keep both existing checks where they are, then turn the fault off with `failMemoryDcs(false)` and paint into a fresh context. The order matters, because `createCompatibleDC` would probably fail for the test itself while the fault is still on. The paint must then show the three items with the second one selected and finish with one BitBlt. This pins down that a failed paint leaves the menu able to draw, which matters because running out of memory contexts can be temporary.

Moving the checks has one side effect on failures. An `ASSERT_EQ` inside a member function returns from that function only, so the first test would go on to its copy checks after a wrong frame count, where today it stops. That is harmless, since those later checks do not index the frames. The helper also asserts four Text operations before it reads `texts[i + 1]`, so it is safe in tests that have not counted them. A `SCOPED_TRACE` with the selected index tells the steps of the new test apart in the output.

Nothing outside the tests has to change. `keyState`, the layout and the colour constants stay as they are, and I use only ports and accessors that the test headers already offer: `key`, `selectedIndex`, `createCompatibleDC` and `deleteDC`. The first test still makes every comparison it makes now, with index 1 passed in explicitly, so no expectation is dropped or loosened. I delete the device context at the end of the new test and at the end of the failure test, as the given-device-context test already does with its own.

@@ -190,6 +190,41 @@
         return out;
     }
 
+    // Clears the ops first, so that afterwards they are those of this one paint.
+    void paintInto(platform::DeviceContext target) {
+        w.drawing.clearOps();
+        EXPECT_EQ(w.send(gui::msg::kPaint, target, 0), 0);
+    }
+
+    // Checks the three items of the one recorded paint: place, label and colours, with only the
+    // item at index `selected` in the selected colours.
+    void expectItems(std::size_t selected) const {
+        SCOPED_TRACE(::testing::Message() << "selected item " << selected);
+        const auto frames = opsOf(SimDrawing::OpKind::Rectangle);
+        const auto texts = opsOf(SimDrawing::OpKind::Text);
+        ASSERT_EQ(frames.size(), 3u);
+        // The title comes first, so the label of item i is text i + 1.
+        ASSERT_EQ(texts.size(), 4u);
+        const int tops[] = {75, 135, 195};
+        // For item i the viewport moves to its top-left (6, top) and its frame spans 202 wide by
+        // 60 high.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool isSelected = i == selected;
+            EXPECT_EQ(frames[i].viewport, (platform::Point{6, tops[i]})) << i;
+            EXPECT_EQ(frames[i].rect, (platform::Rect{6, tops[i], 208, tops[i] + 60})) << i;
+            EXPECT_EQ(frames[i].penStyle, platform::kPsInsideFrame);
+            EXPECT_EQ(frames[i].penWidth, 1);
+            EXPECT_EQ(frames[i].frame,
+                      isSelected ? QuickMenu::kSelectedFrameColor : QuickMenu::kNormalFrameColor)
+                << i;
+            EXPECT_EQ(frames[i].fill, isSelected ? QuickMenu::kSelectedFillColor : QuickMenu::kNormalFillColor)
+                << i;
+            EXPECT_EQ(texts[i + 1].text, kThree[i]);
+            // Each label is drawn inside its item's frame rectangle.
+            EXPECT_EQ(texts[i + 1].rect, frames[i].rect);
+        }
+    }
+
     MenuWorld w;
 };
 
@@ -225,25 +260,7 @@
         EXPECT_EQ(text.fontHeight, 42);
     }
 
-    const auto frames = opsOf(SimDrawing::OpKind::Rectangle);
-    ASSERT_EQ(frames.size(), 3u);
-    const int tops[] = {75, 135, 195};
-    // For item i the viewport moves to its top-left (6, top) and its frame spans 202 wide by 60
-    // high; only index 1, selected in SetUp, uses the selected colours.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool selected = i == 1;
-        EXPECT_EQ(frames[i].viewport, (platform::Point{6, tops[i]})) << i;
-        EXPECT_EQ(frames[i].rect, (platform::Rect{6, tops[i], 208, tops[i] + 60})) << i;
-        EXPECT_EQ(frames[i].penStyle, platform::kPsInsideFrame);
-        EXPECT_EQ(frames[i].penWidth, 1);
-        EXPECT_EQ(frames[i].frame, selected ? QuickMenu::kSelectedFrameColor : QuickMenu::kNormalFrameColor)
-            << i;
-        EXPECT_EQ(frames[i].fill, selected ? QuickMenu::kSelectedFillColor : QuickMenu::kNormalFillColor)
-            << i;
-        EXPECT_EQ(texts[i + 1].text, kThree[i]);
-        // Each label is drawn inside its item's frame rectangle.
-        EXPECT_EQ(texts[i + 1].rect, frames[i].rect);
-    }
+    expectItems(1); // selected in SetUp
 
     const auto copies = opsOf(SimDrawing::OpKind::BitBlt);
     ASSERT_EQ(copies.size(), 1u);
@@ -257,6 +274,23 @@
     EXPECT_EQ(w.drawing.liveObjects(), objects);
     EXPECT_EQ(w.drawing.liveDeviceContexts(), dcs);
     EXPECT_TRUE(w.drawing.misuses().empty());
+}
+
+TEST_F(QuickMenuPaint, TheSelectedColoursFollowTheArrowKeys) {
+    struct Step {
+        platform::WParam key;
+        std::size_t selected;
+    };
+    // From the second item up to the first, then down to the last.
+    const Step steps[] = {{platform::vk::kUp, 0}, {platform::vk::kDown, 1}, {platform::vk::kDown, 2}};
+    const platform::DeviceContext target = w.drawing.createCompatibleDC(0);
+    for (const Step& step : steps) {
+        w.key(step.key);
+        ASSERT_EQ(w.menu->selectedIndex(), static_cast<int>(step.selected));
+        paintInto(target);
+        expectItems(step.selected);
+    }
+    w.drawing.deleteDC(target);
 }
 
 TEST_F(QuickMenuPaint, PaintsIntoTheDeviceContextItIsGiven) {
@@ -268,10 +302,12 @@
     const auto copies = opsOf(SimDrawing::OpKind::BitBlt);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].dc, target);
+    expectItems(1);
     // The items' origins are restored: the title of the next paint is at the window's origin.
     w.drawing.clearOps();
     w.send(gui::msg::kPaint, target, 0);
     EXPECT_EQ(opsOf(SimDrawing::OpKind::Text).front().viewport, (platform::Point{0, 0}));
+    expectItems(1);
     w.drawing.deleteDC(target);
 }
 
@@ -282,6 +318,14 @@
     EXPECT_EQ(w.send(gui::msg::kPaint), 0);
     EXPECT_TRUE(w.drawing.ops().empty());
     EXPECT_TRUE(w.drawing.misuses().empty());
+
+    // The failure leaves no trace: once memory contexts can be made again, the items are painted.
+    w.drawing.failMemoryDcs(false);
+    const platform::DeviceContext target = w.drawing.createCompatibleDC(0);
+    paintInto(target);
+    expectItems(1);
+    EXPECT_EQ(opsOf(SimDrawing::OpKind::BitBlt).size(), 1u);
+    w.drawing.deleteDC(target);
 }
 
 } // namespace
